A session that siblingOf() makes for another thread is given that thread's pump, but only its first makeConnection uses it. When heedingFactory() is called on that session without a pump, or a further sibling is made from it without one, the connections wait in the pump that was given to connectBy(), which belongs to a different thread. Let the pump of such a session be its default, also for the siblings made from it. A pump that the caller passes must still win, and sessions made without a pump must wait where they wait today.

The pump decides in which thread a connection spends its waits. The overload of connectBy() that takes a pump stores a plainFactory that accepts a Pump pointer, and a null pointer there means the pump given to connectBy(). The comment beside it says that a sibling passes its own pump, so that its waits stay in its thread. That promise depends on every call that builds a factory for the sibling actually passing the pump.

Today only one call in this file does so. The siblingOf() overload with a pump builds makeConnection from heedingFactory(&pump), and nothing else in the sibling remembers the pump. sameSettings() has already copied plainFactory unchanged from the first session, so the sibling's own plainFactory still resolves a null pointer to the pump of connectBy(). The new session therefore contains two different answers to the question of where it waits.

An example shows the difference. A session is connected with connectBy(factory, windows), and worker is siblingOf(session, "shop", thread). Calling worker->makeConnection("server=a") reaches the stored lambda with other equal to &thread, so chosen is &thread and the wait is in the right place. Calling worker->heedingFactory()("server=a") probably hands on a null pointer, because the parameter defaults to nullptr in the header. Then chosen is &windows, although worker belongs to the other thread. With the new lines, both calls end with &thread.

The second example is a sibling of that sibling. siblingOf(*worker, "stock") copies plainFactory and calls heedingFactory() without a pump, so its connections wait in windows today. A Pump may run window events while it waits, which makes this more than a matter of taste when the caller is a worker thread. After the change the further sibling inherits a plainFactory whose default is &thread, so its connections wait there too.

The existing callers avoid the trap by being careful. The transfer job makes its sibling with m_pump and then passes &m_pump a second time to heedingFactory() when it builds a logged factory. That works, but leaving out the second argument would compile and silently choose the wrong pump. I want the session to know its pump after it has been told once.

The fix is to rebind plainFactory when the sibling is made. A small helper, waitingIn(), takes a plain factory and a pump and returns a plain factory that replaces a null pointer by that pump before it calls the one it holds. connectBy() can use the same helper for its own default, so the rule for a null pointer stands in one place. The inner lambda in connectBy() then always receives a real pump and can dereference chosen without a choice of its own.

I considered storing a Pump pointer in Session and consulting it in heedingFactory(). That would need a new member in the header, and anyone who calls plainFactory directly would still get the old default. I also considered making the overload without a pump find out whether its source belongs to another thread, but a session holds no such information. Binding the factory needs neither, because the pump travels with the value that siblings already copy.

Rebinding can be nested. If a sibling with pump first is itself used to make a sibling with pump second, the outer layer turns a null pointer into &second, and the inner layer sees a pointer that is not null and passes it on. An explicit pump passes through every layer in the same way, so the call in the transfer job gets what it gets now. Each generation with a pump costs one more function call when a factory is built, which does not matter beside opening a connection.

The overload of connectBy() that takes a ConnectionFactory ignores the pump, and its connections wait as they please. I leave that lambda as it is. A sibling for another thread wraps it in waitingIn(), the pointer arrives and is ignored, and the result is the same factory as before. If a session has never been connected, its plainFactory is empty, and siblingOf() with a pump still fails while it builds makeConnection, because waitingIn() calls the empty function only then.

Since the plain factory now depends on the kind of sibling, sameSettings() should no longer copy it. Each siblingOf() sets it before it builds makeConnection: one takes it over unchanged, the other rebinds it. The order matters, because heedingFactory() relies on the sibling's own plainFactory. With the pump stored there, the three sessions that are logged build makeConnection by the same expression, so I put it into loggedAndStoppable(). The sibling for another thread stays outside that helper, because its statements must not reach a log.

Lifetimes do not get stricter in kind, but they matter in more places. The header already says that the pump outlives the connections made with it. Now the sibling's plainFactory refers to the pump as well, and so do the siblings made from it, so the comment on waitingIn() has to say that the pump must outlive the factory. The comments at the top of the file, on sameSettings() and on heedingFactory() also need to describe the new default.

A test can use a PumpedFactory that records the address of the pump it receives, with two BlockingPump objects. It should pin down that a sibling made with the second pump uses it through makeConnection, through heedingFactory() without an argument, and through a further sibling made without a pump. It should also check that an explicit first pump still wins on that sibling, and that a sibling of the original session made without a pump keeps using the first one.

@@ -3,8 +3,9 @@
  * settings. connectBy() keeps a plain factory, bound to a pump where one is given. It then wraps
  * that factory so that each connection heeds the write bans, is logged and can be stopped by the
  * runner. siblingOf() copies the settings into a new session and wraps the same plain factory for
- * it. connection() hands out the open connection, and brings back a lost one only on the runner's
- * first use.
+ * it; for a sibling in another thread that factory is first bound to the sibling's own pump, which
+ * the siblings made from it inherit. connection() hands out the open connection, and brings back a
+ * lost one only on the runner's first use.
  */
 #include "core/session/session.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Copies settings and shared pointers only. The runner, open connection, record sets, lists and
-// log stay new in the sibling, and the database is the one given.
+// log stay new in the sibling, and the database is the one given. The plain factory is left to the
+// caller, because it depends on the thread in which the sibling waits.
 std::unique_ptr<Session> sameSettings(const Session &session, const QString &database)
 {
     auto sibling = std::make_unique<Session>();
@@ -33,31 +35,50 @@
     sibling->settingsFolder = session.settingsFolder;
     sibling->role = session.role;
     sibling->gIsLocalServer = session.gIsLocalServer;
-    sibling->plainFactory = session.plainFactory;
     return sibling;
+}
+
+using PlainFactory = decltype(Session::plainFactory);
+
+// The same factory, but a null pump means the pump given here. Any other pump is passed on as it
+// is, so this may be applied to its own result: the pump given last is then the default. The pump
+// must outlive the factory and its connections.
+PlainFactory waitingIn(PlainFactory factory, Pump &pump)
+{
+    return [factory = std::move(factory), &pump](Pump *other) {
+        return factory(other ? other : &pump);
+    };
+}
+
+// What a session makes its connections by, once its plain factory and its log are set: they heed
+// the write bans, are logged and can be stopped by its runner. The session must outlive it.
+ConnectionFactory loggedAndStoppable(Session &session)
+{
+    return session.runner.stoppable(logged(session.heedingFactory(), session.statementLog));
 }
 
 } // namespace
 
 void Session::connectBy(PumpedFactory factory, Pump &pump)
 {
-    plainFactory = [factory = std::move(factory), &pump](Pump *other) -> ConnectionFactory {
-        // A null pump means the pump given to connectBy(); a sibling passes its own pump, so its
-        // waits stay in its thread.
-        return [factory, chosen = other ? other : &pump](const QString &string) {
-            return factory(string, *chosen);
-        };
-    };
-    makeConnection = runner.stoppable(logged(heedingFactory(), statementLog));
+    // waitingIn() replaces a null pump, so the chosen one is never null.
+    plainFactory = waitingIn(
+        [factory = std::move(factory)](Pump *chosen) -> ConnectionFactory {
+            return [factory, chosen](const QString &string) { return factory(string, *chosen); };
+        },
+        pump);
+    makeConnection = loggedAndStoppable(*this);
 }
 
 void Session::connectBy(ConnectionFactory factory)
 {
     plainFactory = [factory = std::move(factory)](Pump *) { return factory; };
-    makeConnection = runner.stoppable(logged(heedingFactory(), statementLog));
+    makeConnection = loggedAndStoppable(*this);
 }
 
 // The saved connection is looked up when one is made: until then the session may be led elsewhere.
+// Without a pump the connections wait in the session's default one: that of connectBy(), or the one
+// that siblingOf() was given for another thread.
 ConnectionFactory Session::heedingFactory(Pump *pump) const
 {
     // Captures this, so the session must outlive the factory. The saved profile is read when each
@@ -75,17 +96,21 @@
 std::unique_ptr<Session> siblingOf(const Session &session, const QString &database)
 {
     auto sibling = sameSettings(session, database);
+    // Unchanged, so the sibling waits in the same pump as the session given.
+    sibling->plainFactory = session.plainFactory;
     sibling->statementLog = session.statementLog;
-    sibling->makeConnection =
-        sibling->runner.stoppable(logged(sibling->heedingFactory(), session.statementLog));
+    sibling->makeConnection = loggedAndStoppable(*sibling);
     return sibling;
 }
 
 std::unique_ptr<Session> siblingOf(const Session &session, const QString &database, Pump &pump)
 {
     auto sibling = sameSettings(session, database);
+    // The pump becomes the sibling's default, so that later factories of it, and the siblings made
+    // from it, wait in its thread too.
+    sibling->plainFactory = waitingIn(session.plainFactory, pump);
     // Not wrapped in logged(), so this sibling's statements reach no log.
-    sibling->makeConnection = sibling->runner.stoppable(sibling->heedingFactory(&pump));
+    sibling->makeConnection = sibling->runner.stoppable(sibling->heedingFactory());
     return sibling;
 }
 
